When remote files are dragged out, the text/x-moz-url data can point at the wrong file. A URL holding a Latin-1 name from an old server loses its non-ASCII bytes, and a "#" or "?" in a file name is read as the start of a fragment or query. The text/plain data has a related fault: a URL that is not valid UTF-8 goes out as raw bytes that are not text. Both formats should give such files a URL that still leads to them. In text/plain, URLs that are valid UTF-8 should stay exactly as they are.

The names this program gets from servers are bytes. They are UTF-8 on most servers and often Latin-1 on old ones, and they are kept as they came. A URL built from such a name carries the same bytes, so any code that turns a stored URL into text has to allow for bytes that are not UTF-8. `MozUrls` already does this for the display name, which goes through `NameForDisplay`, but the URL on the line before it gets no such care.

The cause is in `EncodedUrl`. It passes the stored string to `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD in place of anything it cannot decode. By the time `QUrl` does the percent-encoding, the server's byte is gone. Take `ftp://host/pub/caf\xE9.txt`, where `\xE9` is one Latin-1 byte. The present code yields `ftp://host/pub/caf%EF%BF%BD.txt`, which names a file that the server most likely does not have. The drop target still sees a sensible display name, so the failure only appears when it tries to fetch.

The same function has a second weakness, this time with pure ASCII. `QUrl` reads the first `#` as the start of a fragment and a `?` as the start of a query. For `ftp://host/pub/notes#2.txt` the `#` survives into the output, and a consumer that follows URL rules asks the server for `/pub/notes`. An FTP URL has no use for either part, so in a stored URL both characters can only belong to a file or folder name.

I fix both by preparing the string before `QUrl` sees it. `EscapedForQUrl` writes `#` and `?` as percent escapes, and if the URL as a whole is not valid UTF-8 it does the same with each byte from 0x80 up. What reaches `QString::fromStdString` is then always valid UTF-8, so nothing can be replaced. `QUrl` keeps an existing escape such as `%E9` as it stands, because that byte does not decode to a character. The first example becomes `ftp://host/pub/caf%E9.txt` and the second becomes `ftp://host/pub/notes%232.txt`.

I considered converting the URL with `NameForDisplay` as well, since it is already used for the name. That would be wrong here: it reads `\xE9` as the character é, which `QUrl` then encodes as the two bytes `%C3%A9`. A Latin-1 server compares bytes and would not find that name. The display name is for people, while the URL has to lead back to the server's own bytes, so the two need different treatment.

I also prefer to keep `QUrl` in charge of the rest instead of writing a complete encoder. It already decides what happens to spaces, quotes and other ASCII characters, and a hand-written table could easily differ from it in some character and alter output that is right today. For the same reason I leave the bytes past ASCII alone when the URL is valid UTF-8: `QUrl` encodes them correctly already. The percent sign also stays with the tolerant parser. A caller may pass a URL that already holds escapes, and escaping their `%` again would break it.

A URL can mix encodings, for instance a UTF-8 folder with a Latin-1 file name inside it. The file list drag passes the folder's URL and the name separately, so this could probably happen. `IsValidUtf8` rejects the combined string, and every byte past ASCII is then escaped individually. The UTF-8 part still comes out as the escapes of its own bytes, which is what `QUrl` would write for it, so checking the URL as a whole loses nothing.

`PlainUrls` has the neighbouring fault. It copies the stored bytes straight into text/plain, so the Latin-1 example puts a lone `\xE9` into data that a target probably reads as UTF-8, and a pasted URL would then show a replacement character. A URL that is not valid UTF-8 cannot go out as stored and still be text, so I send the encoded form for it, the same one that `MozUrls` writes. A valid URL keeps its spaces and its `#` as stored, because that format promises the URL without percent-encoding.

Since both formats now use `EncodedUrl`, I let it return the `QByteArray` that `toEncoded` produces. `PlainUrls` can append that directly, and `MozUrls` converts it with `QString::fromLatin1`, which is safe because an encoded URL is plain ASCII. The comment on `PlainUrls` has to change, as it says that every URL goes out as stored.

A test should add one file with the Latin-1 name and expect `caf%E9.txt` in both formats, with the display name in text/x-moz-url still showing é. A second file named `notes#2.txt` should give `%23` in text/x-moz-url and an untouched `#` in text/plain. A name in valid UTF-8 with a space in it should pin down that ordinary output does not move: encoded in the first format, as stored in the second. A folder in UTF-8 holding a Latin-1 name would cover the mixed case.

@@ -5,10 +5,14 @@
  * local copies; the other formats are written from the stored names, sizes and URLs without a
  * fetch. Unfilled slots are skipped throughout, so a line's position in a list need not match its
  * item's index.
+ *
+ * Names and URLs are stored as the bytes the server uses, which need not be UTF-8. The formats that
+ * are read as text must not lose those bytes, or a URL would no longer lead to its file.
  */
 #include "shell/shared/file_group_source.h"
 
 #include <QUrl>
+#include <string_view>
 
 #include "common/escape_field.h"
 #include "common/name_text.h"
@@ -19,9 +23,37 @@
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 const QString kPlain = QStringLiteral("text/plain");
 
-// An ftp:// URL as a URL consumer reads it: spaces and the like percent-encoded.
-QString EncodedUrl(const std::string& url) {
-    return QString::fromLatin1(QUrl(QString::fromStdString(url), QUrl::TolerantMode).toEncoded());
+// Whether a byte of a stored URL has to be escaped before QUrl sees it. '#' and '?' can only be
+// part of a name, since an ftp:// URL has neither fragment nor query. Bytes past ASCII are left to
+// QUrl when the URL is UTF-8; otherwise decoding would replace them.
+bool NeedsEscape(unsigned char byte, bool urlIsUtf8) {
+    return byte == '#' || byte == '?' || (byte >= 0x80 && !urlIsUtf8);
+}
+
+// The stored URL with the bytes that QUrl would misread written as %XX; the result is always valid
+// UTF-8. A '%' is left as it is, because the URL may hold escapes already.
+std::string EscapedForQUrl(std::string_view url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool urlIsUtf8 = IsValidUtf8(url);
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte, urlIsUtf8)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// An ftp:// URL as a URL consumer reads it: spaces and the like percent-encoded, and the bytes of
+// the server's names kept whatever their encoding. The result is ASCII.
+QByteArray EncodedUrl(const std::string& url) {
+    return QUrl(QString::fromStdString(EscapedForQUrl(url)), QUrl::TolerantMode).toEncoded();
 }
 
 } // namespace
@@ -123,7 +155,7 @@
     QStringList lines;
     for (const auto& item : m_items)
         if (item)
-            lines << EncodedUrl(item->Url())
+            lines << QString::fromLatin1(EncodedUrl(item->Url()))
                   << QString::fromStdString(NameForDisplay(item->Name()));
     const QString text = lines.join(QLatin1Char('\n'));
     // UTF-16 in the machine's byte order, as browsers write and read this format.
@@ -131,12 +163,17 @@
                       static_cast<qsizetype>(text.size() * sizeof(char16_t)));
 }
 
-// The URLs go out as they were stored, without the percent-encoding that MozUrls applies.
+// A URL in valid UTF-8 goes out as it was stored, without the percent-encoding that MozUrls
+// applies. Any other would not be readable as text, so it goes out encoded, as in MozUrls.
 QByteArray CFileGroupSource::PlainUrls() const {
     QByteArray text;
-    for (const auto& item : m_items)
-        if (item)
-            text += QByteArray::fromStdString(item->Url()) + "\n";
+    for (const auto& item : m_items) {
+        if (!item)
+            continue;
+        const std::string& url = item->Url();
+        text += IsValidUtf8(url) ? QByteArray::fromStdString(url) : EncodedUrl(url);
+        text += "\n";
+    }
     return text;
 }
 
